The key decoder's sequence table test accepts a malformed entry that expects no key, because malformed bytes can also decode to nothing. Unless an entry is ESC with one character, the test should fail when its bytes are not one complete sequence, so that "no key" results can be trusted.

The loop prepends ESC to c.sequence and makes one comparison, DecodeKeySequence against c.key. For an entry with a real key that is a strong check, since a typing mistake in the bytes is unlikely to give the same scan code. For an entry whose key is empty it is weak. An empty result can mean that the decoder recognised the form and found no PC key, or merely that the bytes are no sequence at all. The comment on key speaks of bytes that are "well formed or recognizable", but the loop does not verify this.

Suppose an entry is meant to be "[99~" with an empty key and is written as "[99". Today DecodeKeySequence most likely returns an empty optional for the truncated bytes, the comparison holds, and the case tests nothing useful. With the form checked first, KeySequenceState gives kIncomplete for ESC and "[99", which differs from kComplete, and the case fails under its terminal name. The correct "[99~" is kComplete and goes on to the same decoding comparison as before.

KeySequenceState is the right judge because the header defines DecodeKeySequence in terms of it: the input is a kComplete sequence, or ESC and one character. The second form needs an exemption, because ESC [ and ESC O are Alt keys to the decoder while they are also the beginnings of longer sequences. I therefore skip the form check when c.sequence.size() is exactly 1. I compare with != 1 and not > 1, so that an accidentally empty string is checked too and fails as incomplete.

I use EXPECT_EQ for the form, so one bad entry does not hide the rest of the table. The failure message prints the bytes through testing::PrintToString, because the terminal name alone does not show what was mistyped. The comments in SequenceCase have to state the stricter rule, since "recognizable" bytes that are not complete are no longer acceptable. The form check rests on the header's contract for the existing entries, and any longer entry that fails it would be outside what the decoder promises to handle.

@@ -25,8 +25,10 @@
 
 struct SequenceCase {
   const char* terminal;  // who sends it
-  std::string sequence;  // after the ESC
-  // Empty where the bytes are well formed or recognizable but stand for no PC key.
+  // After the ESC: the rest of one complete sequence, or the single character typed with Alt. The
+  // test checks the form of the former, so that a malformed entry cannot pass as one without a key.
+  std::string sequence;
+  // Empty where such bytes stand for no PC key.
   std::optional<PcKey> key;
 };
 
@@ -157,6 +159,14 @@
     // ESC is joined at run time because a hex escape takes in every hex digit after it: written as
     // one literal, the d of Alt-D would become part of the escape.
     const std::string sequence = "\x1b" + c.sequence;
+    // The decoder is defined for complete sequences and for ESC with one character. Other bytes may
+    // decode to nothing as well, which would let a mistyped entry that expects kNothing pass. ESC
+    // with one character is exempt, because ESC [ and ESC O are also the start of longer sequences.
+    if (c.sequence.size() != 1) {
+      EXPECT_EQ(host::KeySequenceState(sequence), host::SequenceState::kComplete)
+          << c.terminal << ": " << testing::PrintToString(c.sequence)
+          << " after ESC is not one complete sequence";
+    }
     EXPECT_EQ(host::DecodeKeySequence(sequence), c.key) << c.terminal;
   }
 }
